The distance window is meant for examining the most delayed distances, yet its chart always lists the bars by distance, so the player has to compare up to thirteen bars by eye to find the longest delay. Let the player choose the order of the bars: by distance as today, by length of the delay starting with the longest, or by how unlikely the delay is in a fair draw, starting with the least likely. Equal bars stay in order of distance. A new choice should rearrange the bars already shown at once, without recalculating, and later calculations should follow it.

The window's caption promises to examine the most delayed distances, but the chart does not help with that. showDistances walks d from first to last and appends one bar per distance, so the position of a bar only ever says which distance it is. For showDistances(13, 25) that is thirteen bars, and the longest delay can sit anywhere among them. The player has to read every value and keep the largest in mind.

An order by length of the delay is the obvious answer, but it is not sufficient on its own. The distances are not equally likely in a draw: on a circle of 50 numbers, distance 25 joins only 25 duets, while each distance below it joins 50. A delay of ten draws at distance 25 is therefore much less remarkable than the same delay at distance 13. The window already compares its bars with a fair draw, so a third order, by the chance of such a delay, fits what it shows.

FairDraw has what this needs. distanceChance gives the chance that a draw holds a duet at a distance, and delayChance takes that chance, the delay and the number of draws, and returns the chance of a delay that long or longer. The smaller the result, the rarer the delay, so sorting it ascending puts the most remarkable bar first. fairDraws already holds the draws of the last calculated period, which is the right third argument.

Moving bars around is safe for the fair-draw lines and the tooltips. They go through fairChance, which reads the distance back from the bar's label and not from its index. As long as each bar keeps its distance as its label, a bar for distance 25 gets the chance for 25 even when it is the first one. The labels must stay plain numbers for this, so I add no rank or marker to them.

Both series have to be appended in the same order. BarChart places the k-th bar of every series over the k-th label, so sorting only the delays would put frequencies beside the wrong distances. I therefore gather distance, delay and frequency into one small record per bar, sort the records, and draw both series from the sorted list. Sorting two parallel lists would leave room for exactly that mismatch.

A new choice should act immediately, because the player will want to switch between the orders for the same period. Calling showDistances again would be wrong for this: it runs Form1.calcoladistanze, which reads the period from the edit boxes, and the player may have typed something else there since. It would also need first and last, which the window does not store. The chart itself already holds everything needed, since its labels are the distances and its values are the delays and frequencies.

So the handler of the new box reads the bars back from the chart, sorts them and draws them again. It draws frequencies only when series 1 has bars at that moment. "Show delay only" keeps its present meaning that way: it is read when a block is calculated, not when it changes. If the handler consulted CheckBox1 instead, ticking that box and then changing the order would drop the frequencies as a side effect. After a delay-only calculation the reverse would happen: with the box unticked, zero-height frequency bars would appear.

An example shows the difference. Take a period of 200 draws in which distance 13 has a delay of 8, distance 14 a delay of 3 and distance 25 a delay of 10, and look at those three bars only. The present lines always give 13, 14, 25, and the choice by distance gives the same order. By length of the delay the order becomes 25, 13, 14.

By rarity the same three bars come out as 13, 25, 14. A draw holds a duet at distance 13 or 14 with a chance of about 0.36, and at distance 25 with about 0.20. Eight draws without distance 13 then have a chance of about 0.03, ten draws without distance 25 about 0.11, and three draws without distance 14 about 0.26. The longest delay is thus not the most unusual one here, and that is precisely what the third order is there to show.

Ties are common with small whole-number delays, and a plain std::sort on the delay alone would leave equal bars in an unspecified order. I give each bar a rank, where a lower rank comes first, and compare the pair of rank and distance. Equal delays, or several delays of 0 whose chance is 1, then stand by distance. For the order by distance the rank is the distance itself, so one comparison serves all three choices and going back to the first choice restores today's order exactly.

The choice is a QComboBox and not another check box, because the three orders exclude each other. It goes in a row of its own between the heading and the chart, close to what it changes, with a label that is its buddy and a tooltip explaining the two delay orders. Each item carries its BarOrder value as data, so the code does not depend on translated text. By distance is the first item and so the default, which leaves the result of a calculation as it is now until the player picks something else. The new texts go through tr and will probably need entries in the translation files.

The class declares no member for this control, and the feature does not justify changing the declaration. The box gets an object name and is found with findChild when the order is needed. The record and the helpers live in an unnamed namespace in this source file, and they need only the chart, the draw count and the window to search. An unset index in the box yields invalid data, which converts to 0, the order by distance.

Before the first calculation the chart has no bars, so a changed order only clears two series that are already empty, and the next calculation picks the choice up. showDistances still computes first, then updates the empty note, then clears both series and fills them. I connect the box through guarded, like the buttons' handlers. I use the words "starts with" in the tooltip on purpose: the first bar takes the place that the smallest distance of the block has today, and which end of the vertical axis that is gets decided by BarChart. This is worth a look on screen.

A test should fill a period with known delays, calculate a block and compare the labels of both series for each of the three choices, including two distances with equal delays. It should check that changing the order alters neither the set of bars nor the value belonging to a label, and that returning to the order by distance restores the initial sequence. Two more cases matter: after a delay-only calculation a new order must leave series 1 empty, and text typed into the period boxes without calculating must not affect a reordering. Finally, hoverText for a moved bar should equal the text it had for the same distance before the move.

@@ -3,9 +3,10 @@
  * two-series horizontal bar chart, the block buttons and the side panel from buildPatternPanel,
  * then wires each button to its handler. Every block button goes through showDistances. It has the
  * main form recompute, then copies Form1.DistanceDelay and DistanceFrequency into the chart,
- * indexed by distance and with the distance as each bar's label. The fair-draw baselines and
- * tooltips read that label back through fairChance, so they follow the distance a bar shows rather
- * than its position.
+ * indexed by distance and with the distance as each bar's label. The bars stand in the order chosen
+ * in the box above the chart: by distance, by length of the delay or by its rarity in a fair draw.
+ * The fair-draw baselines and tooltips read the label back through fairChance, so they follow the
+ * distance a bar shows rather than its position.
  */
 #include "windows/Unit10.h"
 #include "base/Convert.h"
@@ -17,6 +18,7 @@
 
 #include <QChartView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,75 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// The orders the bars can stand in; each item of the `BarOrder` box carries one as its data.
+enum class BarOrder { Distance, Delay, Rarity };
+
+// One distance with both its figures, so that sorting never parts a delay from its frequency.
+struct DistanceBar {
+    int distance = 0;
+    double delay = 0;
+    double frequency = 0;
+    double rank = 0; // the bar with the lowest rank comes first
+};
+
+BarOrder chosenOrder(const Tdistanze& window)
+{
+    return BarOrder(window.findChild<QComboBox*>(QStringLiteral("BarOrder"))->currentData().toInt());
+}
+
+double rankOf(const DistanceBar& bar, BarOrder order, qint64 draws)
+{
+    switch (order) {
+    case BarOrder::Delay:
+        return -bar.delay;
+    case BarOrder::Rarity:
+        // The chance of a delay this long or longer: the smaller it is, the rarer the delay.
+        return FairDraw::delayChance(FairDraw::distanceChance(bar.distance), qint64(bar.delay), draws);
+    case BarOrder::Distance:
+        break;
+    }
+    return bar.distance;
+}
+
+// Bars of equal rank stand by distance.
+void sortBars(std::vector<DistanceBar>& bars, BarOrder order, qint64 draws)
+{
+    for (DistanceBar& bar : bars)
+        bar.rank = rankOf(bar, order, draws);
+    std::sort(bars.begin(), bars.end(), [](const DistanceBar& a, const DistanceBar& b) {
+        return std::make_pair(a.rank, a.distance) < std::make_pair(b.rank, b.distance);
+    });
+}
+
+// The bars the chart holds now; a frequency is 0 when only delays are shown.
+std::vector<DistanceBar> shownBars(const BarChart& chart)
+{
+    std::vector<DistanceBar> bars;
+    for (int i = 0; i < chart.count(0); ++i)
+        bars.push_back({chart.label(0, i).toInt(), chart.value(0, i), i < chart.count(1) ? chart.value(1, i) : 0.0});
+    return bars;
+}
+
+void drawBars(BarChart& chart, const std::vector<DistanceBar>& bars, bool withFrequency)
+{
+    // Both series are cleared even when only delays will be added, so frequency bars from an
+    // earlier run do not stay beside the new delays.
+    chart.clear(0);
+    chart.clear(1);
+    for (const DistanceBar& bar : bars) {
+        const QString label = intToStr(bar.distance);
+        chart.append(0, bar.delay, label, chart.color(0));
+        if (withFrequency)
+            chart.append(1, bar.frequency, label, chart.color(1));
+    }
+}
+}
 
 Tdistanze::Tdistanze(TForm1& form1)
     : SecondaryWindow(form1, QStringLiteral("Tdistanze"),
@@ -60,6 +131,21 @@
         tr("Delay and Frequency of Duet  at the ciclometric distance indicated (from dist. 2 untill 25)"));
     setBold(label3, 1.25);
     left->addWidget(label3);
+    // The order of the bars; by distance until the player chooses another.
+    auto* orderRow = new QHBoxLayout;
+    QLabel* orderLabel = newLabel(this, QStringLiteral("BarOrderLabel"), tr("Order of the bars:"));
+    auto* orderBox = new QComboBox(this);
+    orderBox->setObjectName(QStringLiteral("BarOrder"));
+    orderBox->addItem(tr("Distance"), int(BarOrder::Distance));
+    orderBox->addItem(tr("Length of the delay"), int(BarOrder::Delay));
+    orderBox->addItem(tr("Rarity of the delay"), int(BarOrder::Rarity));
+    orderBox->setToolTip(tr("Length starts with the longest delay, rarity with the delay least likely in a fair draw"));
+    orderBox->setCursor(Qt::PointingHandCursor);
+    orderLabel->setBuddy(orderBox);
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(orderBox);
+    orderRow->addStretch(1);
+    left->addLayout(orderRow);
     // Series 0 holds delays and series 1 frequencies; the baselines, hover text and spoken names
     // below use those same indices.
     chart =
@@ -132,6 +218,13 @@
     onClick(Button3, this, &Tdistanze::Button3Click);
     onClick(period.Button1, this, &Tdistanze::Button1Click);
     onClick(BitBtn2, this, &Tdistanze::BitBtn2Click);
+    // A new order rearranges the bars already shown, without another calculation; frequencies are
+    // drawn again only when they are there now.
+    connect(orderBox, &QComboBox::currentIndexChanged, this, guarded([this] {
+                std::vector<DistanceBar> bars = shownBars(*chart);
+                sortBars(bars, chosenOrder(*this), fairDraws);
+                drawBars(*chart, bars, chart->count(1) > 0);
+            }));
 }
 
 Tdistanze::~Tdistanze() = default;
@@ -158,20 +251,16 @@
     // is updated only after it.
     Form1.calcoladistanze();
     EmptyNote::follow(chart->view(), fairDraws);
-    // Both series are cleared even when only delays will be added, so frequency bars from an
-    // earlier run do not stay beside the new delays.
-    chart->clear(0);
-    chart->clear(1);
+    std::vector<DistanceBar> bars;
     for (int d = first; d <= last; ++d) {
-        const QString label = intToStr(d);
         // Distances index the arrays directly: showDistances(13, 25) reads DistanceDelay[13]
         // through DistanceDelay[25], thirteen bars, each labelled with its distance.
-        chart->append(0, Form1.DistanceDelay[size_t(d)], label, chart->color(0));
-        // With "Show delay only" ticked, series 1 gets no bars; the box is read on each click, not
-        // when it changes.
-        if (!CheckBox1->isChecked())
-            chart->append(1, Form1.DistanceFrequency[size_t(d)], label, chart->color(1));
+        bars.push_back({d, double(Form1.DistanceDelay[size_t(d)]), double(Form1.DistanceFrequency[size_t(d)])});
     }
+    sortBars(bars, chosenOrder(*this), fairDraws);
+    // With "Show delay only" ticked, series 1 gets no bars; the box is read on each click, not
+    // when it changes.
+    drawBars(*chart, bars, !CheckBox1->isChecked());
 }
 
 // Calculate and the first block button both show distances 2 to 12; the other block button shows
